The sync problem tables highlight whole rows, but Ctrl+C copies just one cell, and the mouse offers no way to copy. Someone who needs to pass on which record was refused and why has to collect the pieces one by one. Let users copy the selected rows, or the current row when none is selected, by keyboard or context menu, as one line per row with tabs between cells.

The view built here uses `SelectRows`, so clicking any cell highlights the whole row. Copying does not follow that. Nothing in these lines sets up a copy, so Ctrl+C falls to the default handling in `QAbstractItemView`, which puts the text of the current index on the clipboard. There is no context menu either. The section shows changes the cloud refused and records a restore could not read, and such a row is useful to somebody else only when the record and its reason stay together.

Take a row with the cells `supplier`, `s-17` and `permission denied`, where the user clicked the middle cell. At present Ctrl+C yields `s-17`. With the new action it yields the three cells joined by tabs. If a second row is selected as well, the text gets a second line, and the lines follow the table's order even if the lower row was clicked first, because `selectedRowsText` walks the model from the top and asks `isRowSelected` for each row.

I use a `QAction` on the view, because one object then serves both the standard copy shortcut and the `ActionsContextMenu` policy. Subclassing `QTableView` to override its key handling would cover the keyboard alone and need more code. The shortcut context is `Qt::WidgetShortcut`, so it applies while that particular table has focus. This matters because the section can show two tables, and a window-wide shortcut on both would be ambiguous. It also leaves copying from other widgets in the same window alone.

Two cases need care. Tabbing into the table can make a cell current without selecting its row, and today's Ctrl+C still copies something there. The helper therefore falls back to the current row when the selection is empty. With neither a selection nor a current row the text is empty, and the clipboard keeps what it held. The other case is a reason that contains a line break or a tab, which would split one record over several lines or columns. Each cell goes through `simplified()`, so `permission\ndenied` becomes `permission denied`. Runs of spaces also shrink to one, which is harmless in a message meant for reading. A cell without an item gives an empty string, so the columns stay aligned.

The visible difference for existing users is that Ctrl+C now gives the row instead of the single cell, which matches what the table highlights. A test should select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines. It should also cover a current row with no selection, a reason with a line break, and an untouched clipboard when there is no current row. The action's object name is the table's name followed by `Copy`, so a test can find the right one when both tables are present.

@@ -13,8 +13,12 @@
 #include "services/AuthService.h"
 #include "services/SyncService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -33,6 +37,25 @@
     line->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
                             .arg(AppTheme::css(AppTheme::status(AppTheme::Status::Red))));
     return line;
+}
+
+// The selected rows in table order, or the current row when none is selected: a line for each row,
+// with tabs between the cells. Empty when there is no current row either.
+QString selectedRowsText(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    // Tabbing into the table can make a row current without selecting it.
+    const int fallbackRow = selection->hasSelection() ? -1 : view.currentIndex().row();
+    QStringList lines;
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+        if (r != fallbackRow && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A line break or tab inside a reason would split the row, so simplified() makes it a space.
+        for (int c = 0; c < view.model()->columnCount(); ++c)
+            cells << view.model()->index(r, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,6 +174,18 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTabKeyNavigation(false); // one Tab stop; arrows move inside
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the current cell only; this one takes the highlighted rows.
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), view);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // two tables can be shown; the focused one copies
+    connect(copy, &QAction::triggered, view, [view] {
+        const QString text = selectedRowsText(*view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     // Both callers put the reason last, usually the longest text, so that column gets the spare
     // width.
